The crash tests barely cover deletions. The only one is an unsaved deleteKey, and deleteAll is never used, although the store promises that deletions reach the disk with the next save, in one transaction. The SIGKILL test also writes its numbered keys on every save but never reads them back, so a stale or missing one goes unnoticed. Check that an unsaved deleteAll is lost in a crash, that saved deletions stay deleted, and that kills around saves that clear the store leave exactly the expected numbered keys. A child whose save fails must fail its test.

The store makes the same promise for deletions as for writes. Its header says that deleteKey and deleteAll reach the disk at the next save, and that a save writes every change since the last one in one transaction. The crash tests hold it to that promise mostly for writes. The single deletion among them is the deleteKey on AdAttempts that follows the save in the first test, and it only shows that an unsaved deletion of one key is lost.

deleteAll deserves its own cases because it is not just many deleteKey calls. The header keeps a separate clearAll_ flag beside the set of dirty keys, so a save probably has a step of its own that empties the table before it writes the dirty keys. If that step ever ran outside the transaction, a crash could leave an empty or half-filled file. Nothing in the present crash tests would exercise that path.

The second gap is in the SIGKILL loop. Each save stores the counter under "a" and "b", a padding text, and one key named "key" plus the counter modulo 50. After the kill the parent compares the counter with the last confirmed one and checks the length of the padding, but it does not look at the numbered keys. Those are the only entries that survive untouched from earlier saves, so they are the ones that would show that old data had been damaged or lost.

I want both gaps closed by one workload, because they support each other. If the child calls deleteAll on every 60th counter before writing, that save becomes a clear and four writes in one transaction. The numbered keys then tell the parent whether the clear was applied fully: keys from before it must be gone, and keys from it onwards must be present. Checking only "a" and the padding would say little about the clear, since every save rewrites both anyway.

The expected state can be computed from the stored counter alone, since each child continues from the value it reads and so every counter from 1 up to that value has been saved once. For a slot, the newest counter that wrote it is last - (last - slot + kSlots) % kSlots. The oldest counter whose key can still exist is the last multiple of 60, or 1 when no clear has happened yet. If the newest writer is at least that old limit, the key must hold its number as text; otherwise the key must be missing.

Take a stored counter of 75. The last clear is at 60, so slot 25 must hold "75" and slot 10 must hold "60", while slot 9, last written by counter 59, must be absent. Under the present checks, a store with counter 75 and a stale "59" under key9 passes, because no line asks for key9. With the new check that same store fails on slot 9. The present child never clears, so today key9 rightly holds "59" at that point; the expectation changes together with the workload.

The boundaries work out as well. When the first kill comes before any save, the counter is 0, the limit is 1, and slot 0 gives 0 as its newest writer, so every slot is expected to be missing. Negative results for other slots fall below the limit in the same way. Adding kSlots before taking the remainder keeps the operand positive, since the counter is never negative and a slot is below 50.

I choose 60 because it is a little larger than the 50 slots. Between two clears the slots fill up completely and a few are overwritten, so the loop still exercises replacement of existing keys, and just after a clear most slots are missing. An interval below 50 would never fill the store, and a much larger one would make clearing saves rare. The interval and the slot count become constants shared by the child and the check, so the two cannot drift apart.

Clearing does not disturb the existing assertions. The child writes "a", the padding, the numbered key and "b" after deleteAll and before the same save, so a committed clearing save still has the counter and the right padding. If the kill lands before the commit, the previous save is what the parent reads. The counter therefore still never goes back below the last confirmed one.

A random kill may or may not hit a clearing save, so I also want deterministic cases. One child saves two values, calls deleteAll, writes a new key and dies without saving; the old values must be back and the new key must not exist. In the other case, a first child saves two best times, deletes one, saves again and dies. A second child then clears everything, writes AdAttempts, saves, and writes Best_2 again before dying. Only AdAttempts may remain, which pins down that a saved clear keeps what is written after it and that the later unsaved write is lost.

These cases depend on the saves in the child really succeeding, and crashInChild does not check that today. It asserts only that the child exited, with any code, and the first test ignores the result of save(). For the deletion cases this matters more than for writes: if the second save failed, the parent would report a key that came back, when the real fault is a refused save. So a child that cannot save exits with code 3, as the SIGKILL child already does, and crashInChild requires code 0.

I considered using a gtest assertion inside the child instead. A failure recorded there lives in the child's copy of the test state and never reaches the parent, so an exit code is the honest channel. Each body still ends with its own _exit(0), because returning from the lambda would run the store's destructor, which saves pending changes and would defeat the purpose of the test.

For the slot check I use fatal assertions in a small helper and wrap its call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad iteration and names it. Without that wrapper, a fatal failure would only leave the helper, and the loop would go on killing children against a store already known to be wrong. The existing checks stay as they are, and the comment above the SIGKILL test needs to mention the clearing saves and the numbered keys.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -20,7 +21,29 @@
 
 namespace {
 
+// What the SIGKILL test saves: save number `counter` writes the key of slot `counter % kSlots`,
+// and every kClearEvery-th save deletes all keys first. Clearing a little less often than the
+// slots come round lets them all fill up in between.
+constexpr int kSlots = 50;
+constexpr int kClearEvery = 60;
+
+std::string slotKey(int slot) { return "key" + std::to_string(slot); }
+
+// Checks that the slots hold exactly what the saves 1 to `last` leave in them.
+void checkSlots(const PreferenceStore& store, int last) {
+  const int oldestKept = std::max(1, last - last % kClearEvery);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int newest = last - (last - slot + kSlots) % kSlots;  // the last save to this slot
+    if (newest >= oldestKept) {
+      ASSERT_EQ(store.getString(slotKey(slot)), std::to_string(newest)) << "after save " << last;
+    } else {
+      ASSERT_FALSE(store.hasKey(slotKey(slot))) << slotKey(slot) << " after save " << last;
+    }
+  }
+}
+
 // Runs `body` in a child process that ends with _exit, as a crash would: no destructor runs.
+// A body whose save fails leaves with another code than 0, and the test fails.
 template <class Body>
 void crashInChild(Body body) {
   const pid_t pid = fork();
@@ -32,6 +55,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a save failed in the child";
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     PreferenceStore store(path);
     store.setFloat("Best_1", 50.0f);
     store.setInt("AdAttempts", 2);
-    store.save();
+    if (!store.save()) _exit(3);
     store.setFloat("Best_1", 40.0f);
     store.setInt("Unsaved", 1);
     store.deleteKey("AdAttempts");
@@ -55,10 +79,60 @@
   EXPECT_FALSE(store.hasKey("Unsaved"));
 }
 
+TEST(PreferenceCrash, UnsavedDeleteAllIsLost) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  crashInChild([&] {
+    PreferenceStore store(path);
+    store.setFloat("Best_1", 50.0f);
+    store.setString("Language", "fr");
+    if (!store.save()) _exit(3);
+    store.deleteAll();
+    store.setInt("AdAttempts", 1);
+    _exit(0);
+  });
+  PreferenceStore store(path);
+  EXPECT_EQ(store.getFloat("Best_1"), 50.0f);
+  EXPECT_EQ(store.getString("Language"), "fr");
+  EXPECT_FALSE(store.hasKey("AdAttempts"));
+}
+
+TEST(PreferenceCrash, SavedDeletionsAreKept) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  crashInChild([&] {
+    PreferenceStore store(path);
+    store.setFloat("Best_1", 50.0f);
+    store.setFloat("Best_2", 60.0f);
+    if (!store.save()) _exit(3);
+    store.deleteKey("Best_1");
+    if (!store.save()) _exit(3);
+    _exit(0);
+  });
+  {
+    PreferenceStore store(path);
+    EXPECT_FALSE(store.hasKey("Best_1"));
+    EXPECT_EQ(store.getFloat("Best_2"), 60.0f);
+  }
+  crashInChild([&] {
+    PreferenceStore store(path);
+    store.deleteAll();
+    store.setInt("AdAttempts", 3);
+    if (!store.save()) _exit(3);
+    store.setFloat("Best_2", 45.0f);
+    _exit(0);
+  });
+  PreferenceStore store(path);
+  EXPECT_FALSE(store.hasKey("Best_1"));
+  EXPECT_FALSE(store.hasKey("Best_2"));
+  EXPECT_EQ(store.getInt("AdAttempts"), 3);
+}
+
 // Each child continues the counter where the store left it and saves it again and again, with a
 // text whose length changes so that pages split and merge; the parent kills it at a random moment.
-// Every save is one transaction: the two copies of the counter always agree, and no confirmed save
-// is ever lost.
+// Some saves clear the store before they write. Every save is one transaction: the two copies of
+// the counter always agree, the numbered keys are those written since the last clearing, and no
+// confirmed save is ever lost.
 TEST(PreferenceCrash, SigkillDuringSavesNeverDamagesTheStore) {
   // A killed process leaves its writes with the kernel, so the disk's flush speed adds nothing to
   // this test; a memory-backed folder lets each child commit many saves before it dies.
@@ -85,9 +159,10 @@
       const int ready = -1;
       if (write(confirmed[1], &ready, sizeof ready) != sizeof ready) _exit(4);
       for (int counter = store.getInt("a") + 1;; ++counter) {
+        if (counter % kClearEvery == 0) store.deleteAll();
         store.setInt("a", counter);
         store.setString("padding", std::string(static_cast<std::size_t>(counter * 37 % 3000), 'p'));
-        store.setString("key" + std::to_string(counter % 50), std::to_string(counter));
+        store.setString(slotKey(counter % kSlots), std::to_string(counter));
         store.setInt("b", counter);
         if (!store.save()) _exit(3);
         if (write(confirmed[1], &counter, sizeof counter) != sizeof counter) _exit(4);
@@ -119,6 +194,7 @@
     ASSERT_GE(a, lastConfirmed) << "a confirmed save was lost, iteration " << iteration;
     ASSERT_LE(a, lastConfirmed + 1);  // at most the one save that was committing when killed
     ASSERT_EQ(store.getString("padding").size(), static_cast<std::size_t>(a * 37 % 3000));
+    ASSERT_NO_FATAL_FAILURE(checkSlots(store, a)) << "iteration " << iteration;
     lastStored = a;
   }
   EXPECT_EQ(killedMidRun, kIterations);
